The stage benchmarks time a 1728-dot page only on a printer 2432 dots wide, so the page is never reduced. A slowdown in the reducing path, which every narrow-carriage printer takes with this page, would not show. Please time block decoding and band sending for a 1440-dot printer as well, reported as `decode_blocks_reduced` and `send_band_reduced`. The existing benchmark names and workloads should stay, so that older numbers remain comparable. Throughput for sending should reflect the bytes really sent, and each decoding and sending result should show the printer width and the average printer bytes per iteration.

`Quiet` sets up every benchmark's job with `fax_width` 1728 and `prt_width` 2432. The program counts a page as reduced when `prt_width` is below `fax_width`, and 2432 is not below 1728, so no benchmark reaches that state. Merging fax lines into pin rows and narrowing a band to the printer's width are therefore untimed, although a 1440-dot carriage needs both for this very page.

The width matters to two of the four stages. Decoding a block drives the line ends, where lines are merged and bands are printed, and `print_band` narrows what it sends. Reading a block's bits has nothing to do with the printer, and `put_run` paints by the fax column without looking at `prt_width`. A second run of those two stages would only repeat the same figures, so I leave them alone.

The width belongs in the `Quiet` constructor, as a parameter whose default is `kWideCarriageDots`. That constant is 2432, the value set now, so each plain `Quiet quiet;` keeps its job exactly as it is. The narrow width is `kNarrowCarriageDots`, 1440, which the page geometry already defines as the 8-inch carriage. Using the two named carriages is better than inventing a width, because they are the ones the program is written for.

The obvious way to parametrise a benchmark is to register it with an argument. However, the library appends the argument to the name, so `decode_blocks` would become `decode_blocks/2432` and no longer line up with saved results. I prefer to move each body into a function that takes the width, keep `decode_blocks` and `send_band` as thin callers with the wide carriage, and add `_reduced` callers with the narrow one. The old names then keep meaning the old workload. A filter on `decode_blocks` will match both variants, which seems harmless.

`send_band` has a second problem that a narrow printer exposes. It reports its throughput from a formula, `1728 * 3 + 11` bytes per iteration, which is 5195. That is right for the wide carriage: three bytes for each of the 1728 columns and 11 bytes of commands around them. With 1440 columns the same arithmetic gives 4331, so keeping the formula would overstate the reduced rate by about a fifth. Reusing it with the smaller width would work, but it would repeat the narrowing rule inside the benchmark.

Counting is safer, because `MemoryPort` already keeps a total in `bytes`. That total grows only when the port hands its 4096-byte buffer on, so reading it directly would miss whatever is still stored. After a single wide iteration of 5195 bytes, the port has handed on 4096 and holds 1099; after a single narrow one of 4331 it holds 235. I therefore have `printed()` call `drain_and_close()` first, which for this port just hands on the remainder. Calling it twice is harmless, since the second call finds nothing pending.

With that, the wide case of `send_band` still comes to 5195 bytes per iteration, so its throughput is computed from the same amount as before, while the reduced case should come to 4331. The drain happens after the timing loop and so does not enter the measured time. Inside the loop the work is the same as now: set `band_dots` to 1728, fill every third column, call `print_band`.

The results should also show that the reduction takes place, since a faster or slower time alone does not prove it. A user counter would be the natural place for a byte count, but the library's CSV reporter expects the benchmarks of one run to carry the same counters, and the reading and painting benchmarks have none to give. A label is plain text and has no such constraint. It states the width and the average bytes per iteration, for instance 1440 dots and 4331 bytes for the reduced band.

For decoding, that average is looser. One iteration is one block of the example, and some blocks complete more bands than others, so the figure depends a little on where in the stream the run stops; the integer division also drops the fraction. This is good enough for a label. The decoding throughput remains measured in code bytes, `blocks * kBlockBytes`, because the input is what both widths have in common and it makes their rates directly comparable.

This file judges nothing, so there is no assertion to add. What is worth checking by hand is that the `send_band` label reads 5195 bytes and the `send_band_reduced` label 4331, which would confirm both the drain and the narrowing. The two decoding labels should also differ, with fewer bytes at 1440 dots, because the bands are narrower and the merged lines fill fewer of them. The comment at the top needs a sentence on the two widths, since it describes what the stages measure.

@@ -1,7 +1,10 @@
 // The stages of a run, each timed on its own, so that a change to one shows its own
 // effect: taking in a block's bits, decoding a block (lookups and the
 // runs they place), painting runs into the band, and sending a band to the printer.
-// The data is the bundled example's code stream. Reports numbers; it judges nothing.
+// The stages that depend on the printer's width, decoding and sending, are timed on the
+// wide carriage, which takes the page as it is, and on the narrow one, which the page is
+// reduced to. The data is the bundled example's code stream. Reports numbers; it judges
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,13 +30,14 @@
     return file.substr(16);
 }
 
-// A job at its start, the console quiet, the printer counting.
+// A job at its start, the console quiet, the printer counting. A printer narrower than
+// the 1728 dots of the page has the page reduced to it.
 struct Quiet {
-    Quiet() {
+    explicit Quiet(std::int16_t prt_width = kWideCarriageDots) {
         job.fine = 64;
         job.band_lines = 24;
         job.fax_width = 1728;
-        job.prt_width = 2432;
+        job.prt_width = prt_width;
         prn_attach(run, &port);
     }
     ~Quiet() {
@@ -44,7 +48,21 @@
     PrintRun run{null, OnFailure::end_process};
     PrintJob& job = run.job;
     MemoryPort port;
+
+    // The bytes sent to the printer so far, those still in the port's buffer included.
+    long long printed() {
+        port.drain_and_close();
+        return port.bytes;
+    }
 };
+
+// Says beside the time how wide the printer is and how many bytes an iteration sent to
+// it on average. A label, not a counter: the CSV report wants a counter in every row.
+void label_printed(benchmark::State& state, Quiet& quiet) {
+    const long long bytes = quiet.printed() / static_cast<long long>(state.iterations());
+    state.SetLabel(std::to_string(quiet.job.prt_width) + " dots, " + std::to_string(bytes) +
+                   " printer bytes per iteration");
+}
 
 void bits_of_a_block(benchmark::State& state) {
     std::string code = example_code();
@@ -60,10 +78,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
 }
 
-// Decodes the example's text a block at a time, as the run loop does.
-void decode_blocks(benchmark::State& state) {
+// Decodes the example's text a block at a time, as the run loop does, for a printer of
+// prt_width dots.
+void decode_example(benchmark::State& state, std::int16_t prt_width) {
     std::string code = example_code();
-    Quiet quiet;
+    Quiet quiet(prt_width);
     std::FILE* data = ::fmemopen(code.data(), code.size(), "rb");
     attach_data_file(quiet.run, data, "example");
     std::int64_t blocks = 0;
@@ -78,7 +97,13 @@
     }
     std::fclose(data);
     state.SetBytesProcessed(blocks * kBlockBytes);
+    label_printed(state, quiet);
 }
+
+void decode_blocks(benchmark::State& state) { decode_example(state, kWideCarriageDots); }
+
+// The same with fax lines merged into pin rows and the bands narrowed.
+void decode_blocks_reduced(benchmark::State& state) { decode_example(state, kNarrowCarriageDots); }
 
 // One text-like line: short black runs between white ones, across the page.
 void paint_runs(benchmark::State& state) {
@@ -98,20 +123,29 @@
     state.SetItemsProcessed(runs);
 }
 
-void send_band(benchmark::State& state) {
-    Quiet quiet;
+// Sends bands as wide as the page to a printer of prt_width dots.
+void send_page_band(benchmark::State& state, std::int16_t prt_width) {
+    Quiet quiet(prt_width);
     for (auto _ : state) {
         quiet.job.band_dots = 1728;
         for (int c = 0; c < 1728; c += 3) quiet.run.band[static_cast<std::size_t>(c)] = 0x81C3E7;
         print_band(quiet.run);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1728 * 3 + 11));
+    state.SetBytesProcessed(quiet.printed());
+    label_printed(state, quiet);
 }
+
+void send_band(benchmark::State& state) { send_page_band(state, kWideCarriageDots); }
+
+// The same with the band narrowed to the printer.
+void send_band_reduced(benchmark::State& state) { send_page_band(state, kNarrowCarriageDots); }
 
 }  // namespace
 
 BENCHMARK(bits_of_a_block);
 BENCHMARK(decode_blocks);
+BENCHMARK(decode_blocks_reduced);
 BENCHMARK(paint_runs);
 BENCHMARK(send_band);
+BENCHMARK(send_band_reduced);
 BENCHMARK_MAIN();
